The shortcut test presses each key on a tab that was chosen before its window was first shown. No check presses a key after the user has moved to another tab, although the tabs share their keys and people switch between them all the time. A tab that kept answering after it was left, or stayed silent when it was shown again, would go unnoticed. Please cover switching within one open window for Ctrl+O, Ctrl+Return and Ctrl+Shift+O on the tabs that use them, including going back to an earlier tab. The existing checks must stay.

The fixture picks its page exactly once. The `ThemedTabs` constructor calls `window.setCurrentWidget(tab(shown))` after all four pages are added, and only then resizes and shows the window. The comment above the test class says that Qt Test calls `shortcuts()` once for each row of `shortcuts_data()`, and each call probably builds a fixture of its own. The page that receives the key has therefore been the current one since the window first appeared.

That leaves a gap in what the test can prove. In every row the other three tabs have never been visible in a shown window. The existing wait, with its remark that the hidden tabs' buttons of the same key stay still, covers only tabs in that untouched state. A tab that was shown, answered its key and was then hidden is a different case, and it is the one a user produces within the first minute.

Two faults would slip through today. If a tab armed its shortcut on being shown and never disarmed it, the first visit would look right and the second tab would have a rival for the same key. If a tab lost its shortcut on being hidden, coming back to it would find a dead key. Both need at least two visits in one window to appear.

I want a second data-driven test beside `shortcuts()` rather than more rows in it. Its rows describe one tab, one button and one outcome, and the tool tip check belongs to that shape. A walk over several tabs needs a list of tabs and a list of outcomes. Forcing that into the existing columns would make every present row harder to read and would blur which check failed.

The fixture needs three small helpers for this. `show_tab()` makes a named page current, and the constructor can use it too, so there is one way to choose a page. `press()` sends a key combination to the window, which is what `shortcuts()` does with `QTest::keyClick` now. The remark that the key goes to the window and not to the button moves along with that call, because it explains both uses.

The third helper, `answered()`, turns the record of the scripted dialogs into one list of strings. `ScriptedDialogs` keeps file dialogs in `asked` and message boxes in `shown`, and it does not keep the order between the two. The helper lists captions first and box texts second, so the result follows the order of the calls only while one of the logs is empty. I keep each row to a single kind of outcome, and I state that limit in the comment.

Take the Ctrl+O row. The visits are converter, validator, diff, batch and converter again, and the expected captions are "Select Input File", "Select HL7 File", "Select Left Message", "Select Files" and "Select Input File". After the second visit the list must equal the first two captions. If the converter also answered there, the list would hold three entries and the comparison would fail. With the present code no such sequence is ever played, so the same fault gives no failure at all.

The Ctrl+Return row works the same way with warnings, because all four tabs are still empty. On the converter the text is "Please enter an HL7 message or load a file.", and it has to come up a second time when the walk returns there. Nothing is typed or loaded on the way, so the reason for each warning still holds at the last visit. The Ctrl+Shift+O row goes from the diff tab to the batch tab and back, with "Select Right Message", "Select Folder" and "Select Right Message".

I leave out pressing Ctrl+Shift+O on the converter and validator tabs. Expecting silence there would be a new claim about what those tabs do with a key they do not advertise, and Qt's matching of shifted keys may vary by platform. The walk pins only outcomes that the single-tab rows probably assert already, so it should hold with the program as it stands.

Timing needs the same care as in `shortcuts()`. A shortcut clicks its button a moment later, so each visit first waits until the list has grown past the number of earlier visits. It then waits another 150 milliseconds, as the existing test does, before comparing. Moving on sooner could let a late click from a hidden tab land in the next visit, where the failure would point at the wrong tab. If Qt found two equal candidates and fired neither normally, the first wait would run out and fail the row.

Comparing the whole list after each visit is stronger than checking the last entry or a count. It shows that the right tab answered, that it answered once, and that nothing arrived late for an earlier visit. Unanswered file dialogs count as cancelled in `ScriptedDialogs`, so no replies have to be queued and no file ever reaches an editor. I also compare the lengths of the two columns first, so that a badly written row fails plainly before any key is sent.

Two comments need attention. The one on `ThemedTabs` says that the named tab is shown, which becomes true only at the start, so it should say that this tab is shown first. On slots called once for each row, the class comment describes only `shortcuts()` and its data, so I word that part for any slot with a `_data()` partner. The checks in `shortcuts()` keep their meaning, because it sends the same key to the same window through `press()`.

@@ -52,7 +52,7 @@
     return widget;
 }
 
-// The tabs in a themed window of their own, with scripted dialogs; the named one is shown.
+// The tabs in a themed window of their own, with scripted dialogs; the named one is shown first.
 struct ThemedTabs
 {
     // Declared before the window because members are destroyed in reverse order: the tabs, which
@@ -77,9 +77,27 @@
             window.addTab(tab, QString::fromLatin1(tab->metaObject()->className()));
         // A tab widget makes the first page added its current one, so the wanted page is chosen
         // once all four are in.
-        window.setCurrentWidget(tab(shown));
+        show_tab(shown);
         window.resize(1200, 750);
         window.show();
+    }
+
+    // Brings a tab to the front, as a click on its title does.
+    void show_tab(const QString& name) { window.setCurrentWidget(tab(name)); }
+
+    // The key goes to the window rather than to a button, so it has to be found as a shortcut.
+    void press(QKeyCombination keys) { QTest::keyClick(&window, keys.key(), keys.keyboardModifiers()); }
+
+    // What the tabs have brought up so far: the captions of the file dialogs, then the texts of the
+    // boxes. The two logs are separate, so this is the order of the calls only while one is empty.
+    QStringList answered() const
+    {
+        QStringList all;
+        for (const ScriptedDialogs::Asked& dialog : dialogs.asked)
+            all << dialog.caption;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown)
+            all << box.text;
+        return all;
     }
 
     // The batch tab has no test of its own: a name other than the three compared here yields it.
@@ -118,8 +136,8 @@
 } // namespace
 
 // One temporary directory serves all the tests and is removed with the object, so they write under
-// names that do not clash. Qt Test runs the slots in the order declared and calls shortcuts() once
-// for each row of shortcuts_data().
+// names that do not clash. Qt Test runs the slots in the order declared and calls a slot that has a
+// _data() partner, such as shortcuts() with shortcuts_data(), once for each row of it.
 class TestTabHabits : public QObject
 {
     Q_OBJECT
@@ -131,6 +149,8 @@
     void controls_show_their_whole_text();
     void shortcuts_data();
     void shortcuts();
+    void shortcuts_after_switching_tabs_data();
+    void shortcuts_after_switching_tabs();
     void dropped_files_open();
     void dropped_folder_adds_its_files();
 
@@ -251,8 +271,7 @@
     const QString key_text = QKeySequence(keys).toString(QKeySequence::NativeText);
     QVERIFY2(child<QAbstractButton>(tabs.tab(tab), button)->toolTip().endsWith(u"(%1)"_s.arg(key_text)),
              qPrintable(child<QAbstractButton>(tabs.tab(tab), button)->toolTip()));
-    // The key goes to the window rather than to the button, so it has to be found as a shortcut.
-    QTest::keyClick(&tabs.window, keys.key(), keys.keyboardModifiers());
+    tabs.press(keys);
     // A shortcut clicks its button the way a press shows, a moment later.
     QTRY_COMPARE(tabs.dialogs.asked.size() + tabs.dialogs.shown.size(), 1);
     QTest::qWait(150); // and once only: the hidden tabs' buttons of the same key stay still
@@ -268,6 +287,51 @@
     } else {
         QCOMPARE(tabs.dialogs.shown.size(), 1);
         QCOMPARE(tabs.dialogs.shown[0].text, warning);
+    }
+}
+
+// Each row names tabs in the order they are shown and, in step with them, what the key brings up
+// there. Within a row that is always a file dialog or always a warning, as answered() needs it. The
+// last visit goes back to the first tab, which has been hidden in between.
+void TestTabHabits::shortcuts_after_switching_tabs_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QStringList>("answers"); // a dialog's caption or a warning's text for each visit
+
+    const QStringList all_and_back{u"converter"_s, u"validator"_s, u"diff"_s, u"batch"_s, u"converter"_s};
+    QTest::newRow("open") << QKeyCombination(Qt::ControlModifier, Qt::Key_O) << all_and_back
+                          << QStringList{u"Select Input File"_s, u"Select HL7 File"_s, u"Select Left Message"_s,
+                                         u"Select Files"_s, u"Select Input File"_s};
+    QTest::newRow("run") << QKeyCombination(Qt::ControlModifier, Qt::Key_Return) << all_and_back
+                         << QStringList{u"Please enter an HL7 message or load a file."_s,
+                                        u"Please enter a message to validate."_s,
+                                        u"Please load or enter messages to compare."_s,
+                                        u"Please add files to convert."_s,
+                                        u"Please enter an HL7 message or load a file."_s};
+    QTest::newRow("second open") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O)
+                                 << QStringList{u"diff"_s, u"batch"_s, u"diff"_s}
+                                 << QStringList{u"Select Right Message"_s, u"Select Folder"_s,
+                                                u"Select Right Message"_s};
+}
+
+// In one window, a key follows the user from tab to tab: the tab left behind stays still, and a tab
+// shown again answers again.
+void TestTabHabits::shortcuts_after_switching_tabs()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QStringList, visits);
+    QFETCH(QStringList, answers);
+    QCOMPARE(answers.size(), visits.size());
+    ThemedTabs tabs(visits.first());
+    QVERIFY(QTest::qWaitForWindowActive(&tabs.window));
+
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        tabs.show_tab(visits.at(i));
+        tabs.press(keys);
+        QTRY_VERIFY(tabs.answered().size() > i);
+        QTest::qWait(150); // a late click from a tab left behind would add an answer of its own
+        QCOMPARE(tabs.answered(), answers.mid(0, i + 1));
     }
 }
 
